Deleting a production lot is allowed or refused from the committed and invoiced figures the screen took when it loaded the lot. If a sales document commits or invoices pieces while the lot stays open, the deletion check still passes, and those pieces can lose their lot. The check should go by what the lot has stored when the user asks to delete it. A lot whose commitments were released since loading should no longer be refused. Typing 0 in Empenhada without saving must still not allow a deletion, and saving must behave as it does today.

podeExcluir refuses a deletion when empenhadaCarregada_ is above 0 or when the FATURADO field of query1 is above 0. Both figures belong to the row as the screen read it. The comment above the function explains why the typed value is avoided: a 0 typed in Empenhada must not open the way to a deletion. That reason is sound, but the loaded value only answers half of it, because sales documents write these same two columns while the lot is on the screen.

Take a lot loaded with EMPENHADA 0 and FATURADO 0. While it is open, a sales document commits 12 pieces. Today the condition compares 0 > 0 and 0 > 0, so the function returns true and the deletion goes ahead, although the stored row says 12. The opposite case is wrong too. A lot loaded with 10 committed pieces that were all released meanwhile is refused, because 10 > 0 still holds on the screen. With the stored figures, the first lot is refused for its 12 pieces, and the second is accepted as long as nothing is invoiced.

The save already deals with this. Inside verificarCampos, a stored lot has EMPENHADA and FATURADO read again from LOTE under a lock, and the quantity is judged against the result. The deletion needs the same two columns of the same row, so I move that read into a local function in the unnamed namespace and call it from both places. It takes a flag for the lock, following the shape of LerContadoresReferencia, which the program already uses with and without its lock. A second copy of the SELECT in podeExcluir would also work, but the two checks could then drift apart.

The save has to keep its exact behaviour. It asks for the lock, so the statement still ends in FOR UPDATE WITH LOCK. The call sits inside the same try block, so a lock conflict still rolls back and shows the same message, and any other database error is still rethrown. The arithmetic does not change either: with 10 loaded, 15 typed and 12 stored, the total is 15 + 12 - 10 = 17, as before. If the row is missing, the typed commitments and a faturado of 0 still go to RecusaQuantidadeLote.

For the deletion I read without the lock. The base screen probably asks the user to confirm around this check, and a lock taken here could hold up other stations while that question is open, or stay behind if the user says no. The cost is a short interval between the check and the DELETE in which a document could still commit pieces. Closing it would mean refusing from within the deletion's own transaction step, and how the base screen handles a refusal there still has to be checked. Reading at the moment of the request already removes the long exposure, which is the whole time the lot stays open.

The lot's number comes from the NUMERO field of query1 and not from codigoDigitado(), because the row to be deleted is the one query1 holds, whatever text is in the code field. If that row no longer exists in LOTE, the read returns no figures. In that case I fall back to the loaded ones, so the answer is the same as today's and the base deals with the missing row as it does now.

The fresh read only helps if trquery1 sees what other stations have committed. That is probably the case, since the save relies on the same transaction to read current figures. The comment on podeExcluir becomes false and has to change, and the description at the top of the file should mention that a deletion does not rely on the snapshot.

A test should load a lot with no commitments, raise EMPENHADA from a second transaction, commit it, and expect the deletion to be refused with the row still there. The same test with FATURADO covers the other column. A third case should release the commitments after loading and expect the deletion to succeed. A fourth should type 0 over a stored commitment without saving and expect a refusal.

@@ -5,7 +5,8 @@
  * checks the fields, then locks the counters and the lot, and settles the range under those locks.
  * The aposEscrever callback then writes commitments, counters and drawings. Everything runs on
  * trquery1, so the locks taken by the check cover the writes that follow, and an edit has to reach
- * query1's fields before it counts.
+ * query1's fields before it counts. A deletion is checked against the commitments stored when it is
+ * asked for, not against those of the snapshot.
  */
 #include "production/umov_programacao_lote.h"
 
@@ -73,6 +74,29 @@
 int inteiroDe(const db::Field& f)
 {
     return f.isNull() ? 0 : static_cast<int>(f.asDouble());
+}
+
+// The pieces of a stored lot that sales documents hold.
+struct CompromissosLote {
+    int empenhada = 0;
+    int faturado = 0;
+};
+
+// Reads them from LOTE and not from the row on the screen, which may be older; none when the lot
+// has no row. travar locks the row for the transaction, and a row held by another station then
+// ends in a db::Error of lock conflict.
+std::optional<CompromissosLote> lerCompromissosLote(db::Transaction& tr, int empresa, int numero, bool travar = false)
+{
+    QString sql = QStringLiteral("SELECT EMPENHADA, FATURADO FROM LOTE WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
+    if (travar)
+        sql += QStringLiteral(" FOR UPDATE WITH LOCK");
+    db::Query q(tr, sql);
+    q.setInt(QStringLiteral("EMPRESA"), empresa);
+    q.setInt(QStringLiteral("NUMERO"), numero);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return CompromissosLote{inteiroDe(q.field(0)), inteiroDe(q.field(1))};
 }
 
 } // namespace
@@ -348,12 +372,9 @@
         // A new lot has no row to lock, so the typed commitments are compared as they are, with
         // nothing invoiced.
         if (!novo) {
-            db::Query l(*trquery1, QStringLiteral("SELECT EMPENHADA, FATURADO FROM LOTE WHERE EMPRESA = :EMPRESA AND "
-                                                  "NUMERO = :NUMERO FOR UPDATE WITH LOCK"));
-            l.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
-            l.setInt(QStringLiteral("NUMERO"), codigoDigitado());
+            std::optional<CompromissosLote> gravado;
             try {
-                l.open();
+                gravado = lerCompromissosLote(*trquery1, EmpresaAtual, codigoDigitado(), true);
             } catch (const db::Error& e) {
                 if (!e.isLockConflict())
                     throw;
@@ -361,13 +382,13 @@
                 return parar(edtquantidade,
                              QStringLiteral("O Registro esta sendo utilizado por outro usuário. Aguarde a Liberação..."));
             }
-            if (!l.isEmpty()) {
+            if (gravado) {
                 // Works out the total that the save will leave: loaded 10, typed 15 and now stored
                 // 12 give 15 + 12 - 10 = 17. This has to agree with the difference passed to
                 // AjustarEmpenhadaLote, or the check would judge another figure than the one
                 // written.
-                empenhada += inteiroDe(l.field(0)) - empenhadaCarregada_;
-                faturado = inteiroDe(l.field(1));
+                empenhada += gravado->empenhada - empenhadaCarregada_;
+                faturado = gravado->faturado;
             }
         }
         if (const QString recusa =
@@ -394,12 +415,18 @@
     return true;
 }
 
-// Looks at the commitments as loaded, so typing 0 in Empenhada without saving does not open the
-// way to a deletion.
+// Looks at the commitments as stored now, so that those made since the lot was loaded count, and
+// typing 0 in Empenhada without saving does not open the way to a deletion.
 bool Tfrmmov_programacao_lote::podeExcluir()
 {
+    trquery1->ensureActive();
+    // Read without the lock, which could otherwise wait for the user to answer. The values loaded
+    // decide only when the lot no longer has its row.
+    const CompromissosLote atual =
+        lerCompromissosLote(*trquery1, EmpresaAtual, query1->field(QStringLiteral("NUMERO")).asInt())
+            .value_or(CompromissosLote{empenhadaCarregada_, inteiroDe(query1->field(QStringLiteral("FATURADO")))});
     // Pieces committed to or invoiced on sales documents keep their lot.
-    if (empenhadaCarregada_ > 0 || inteiroDe(query1->field(QStringLiteral("FATURADO"))) > 0) {
+    if (atual.empenhada > 0 || atual.faturado > 0) {
         MensagemAtencao(QStringLiteral("Exclusão não permitida. O Lote possui peças empenhadas ou faturadas. Verifique..."));
         return false;
     }
